The screen-saver inhibition follows the session's phase, but not what happens to the monitor window afterwards. If the user minimises or hides the window while live video runs, the display is still kept awake for a picture that nobody can see. In the other direction, if the session becomes ready while the window is hidden, showing it later doesn't keep the screen awake, so it can go dark over live video. While the session is ready, the screen should stay awake when the window is shown and not minimised, and be free to sleep otherwise. Notifications stay as they are.

The decision to keep the screen awake is taken in onPhaseChanged, at the moment the phase changes. Ready on a visible window calls inhibit, any phase other than Ready calls release, and Ready on a hidden window does neither. Apart from that, the constructor releases when the window emits closed. Visibility is therefore sampled once, when Ready arrives, and a session can stay in Ready for days afterwards. Short of closing it, whatever happens to the window in that time has no effect on the inhibitor.

Two concrete sequences show the gap. In the first, the window is visible when Ready arrives, so inhibit is called, and then the user minimises the window. No phase changes and closed is not emitted, so the display stays awake for a window in the taskbar. In the second, the window is hidden when Ready arrives, so nothing is called, and then it is shown. Again no phase changes, so inhibit is not called and the desktop may blank the screen over live video. There is also a smaller fault in the condition itself: isVisible() stays true for a minimised window in Qt, so Ready on a minimised window inhibits today.

I need to hear about the window being shown, hidden, minimised and restored. CMonitorWindow has signals for its phase, notices, session end and closing, but none for these changes, and adding one would widen its interface for a matter that belongs to the desktop side. Qt already delivers Show, Hide and WindowStateChange events to the widget, and an event filter can observe them from outside. A polling timer would also work, but it would react late and wake the process for nothing.

CMonitorDesktop could be the filter itself, but that means declaring an override in its header. A small QObject in the anonymous namespace, CScreenWatch, keeps it all in the implementation. It needs no Q_OBJECT because it has no signals or slots; it takes a std::function that receives whether the window is on the screen. It is a child of CMonitorDesktop, so it goes away with its owner, and Qt drops a destroyed filter from the watched object. It is created only when there is an inhibitor, since it has no other use.

The question "is it on the screen" becomes one helper, onScreen, which requires isVisible() and not isMinimized(). Both the filter and onPhaseChanged use it, so a window that is minimised when Ready arrives no longer inhibits. In the phase handler I keep the phase passed with the signal, while the filter's callback asks window_.phase(), because an event carries no phase. Outside Ready, showing the window does nothing, so showing it while connecting doesn't hold the screen early.

Hide needs special care. QWidget's destructor closes a window that is still visible, so a Hide event can reach the filter after the CMonitorWindow part of the object is gone. For that event the filter reports false without asking the window anything, and the callback then calls release() without touching window_. Minimising may give both a WindowStateChange and a Hide event, and restoring may give a WindowStateChange and a Show. That is harmless, because inhibit() does nothing when already asked for, and release() does nothing when not inhibited.

With the new behaviour, the first sequence calls release() when the window is minimised and inhibit() again when it is restored, as long as the phase is still Ready. The second calls inhibit() on the Show event. Closing still releases through the closed signal, and the Hide event that follows only repeats it. The filter passes every event on to QObject::eventFilter, which returns false, so the window handles its events as before. Minimising is noticed only if the windowing system reports it to Qt, which some Wayland compositors probably don't do.

A test should bring a session to Ready with the window shown and check inhibited() on the CScreenSaverInhibitor after hide(), show(), showMinimized() and showNormal(): false, true, false and true. A second case should reach Ready while the window is hidden, expect false, and then expect true after show(). A third should show the window before Ready and expect false until Ready arrives. It is also worth destroying a visible window while CMonitorDesktop is still alive, to pin down that the Hide event asks nothing of the window.

@@ -1,9 +1,16 @@
 /*
  * Turns the window's phase, notice and session-end signals into screen-saver inhibition and
  * desktop notifications. powerOff_ links a power-off notice to the lost link that follows it, so
- * only the power-off bubble is shown.
+ * only the power-off bubble is shown. CScreenWatch adds what the phase doesn't tell: the window
+ * being shown, hidden, minimised or restored while the video runs.
  */
 #include "monitor/monitor_desktop.h"
+
+#include <QEvent>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "desktop/desktop_notifier.h"
 #include "desktop/screen_saver_inhibitor.h"
@@ -11,6 +18,33 @@
 
 namespace {
 const QString kKeepAwakeReason = QStringLiteral("Showing live camera video");
+
+// A minimised window still counts as visible in Qt.
+bool onScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Tells whether the window is on the screen each time it is shown, hidden, minimised or restored.
+class CScreenWatch final : public QObject {
+ public:
+  CScreenWatch(QWidget& window, std::function<void(bool shown)> changed, QObject* parent)
+      : QObject(parent), window_(window), changed_(std::move(changed)) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // Also sent while the window is being destroyed, so the window is asked nothing here.
+      changed_(false);
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+      changed_(onScreen(window_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void(bool shown)> changed_;
+};
 }  // namespace
 
 CMonitorDesktop::CMonitorDesktop(CMonitorWindow& window,
@@ -20,6 +54,16 @@
   connect(&window_, &CMonitorWindow::phaseChanged, this, &CMonitorDesktop::onPhaseChanged);
   connect(&window_, &CMonitorWindow::noticeShown, this, &CMonitorDesktop::onNotice);
   connect(&window_, &CMonitorWindow::sessionEnded, this, &CMonitorDesktop::onSessionEnded);
+  if (screenSaver_ != nullptr) {
+    const auto onScreenChanged = [this](bool shown) {
+      if (!shown) {
+        screenSaver_->release();
+      } else if (window_.phase() == SessionPhase::Ready) {
+        screenSaver_->inhibit(kKeepAwakeReason);
+      }
+    };
+    new CScreenWatch(window_, onScreenChanged, this);  // a child of this
+  }
   // A closed window shows nothing, whatever its session still finishes.
   connect(&window_, &CMonitorWindow::closed, this, [this] {
     if (screenSaver_ != nullptr) screenSaver_->release();
@@ -36,9 +80,9 @@
   // notified again.
   if (now == SessionPhase::Connecting) powerOff_ = false;
   if (screenSaver_ == nullptr) return;
-  // Ready on a hidden window leaves the inhibitor as it is; every other phase lets the screen
-  // sleep.
-  if (now == SessionPhase::Ready && window_.isVisible()) {
+  // Ready on a hidden or minimised window leaves the inhibitor as it is until CScreenWatch tells
+  // that the window is on the screen; every other phase lets the screen sleep.
+  if (now == SessionPhase::Ready && onScreen(window_)) {
     screenSaver_->inhibit(kKeepAwakeReason);
   } else if (now != SessionPhase::Ready) {
     screenSaver_->release();
